The link that controllers use to reach a serial port stays behind when the port closes, or when its receiver gives up because the port has ended. It then names a terminal that is gone or may later belong to something else, so a controller cannot tell from the link whether the port is in service. The link should disappear when the port closes or its receiver ends. If the same link already leads to another terminal by then, it must stay. A failed open should also leave no half-made ".new" link behind, and errno should still give the reason.

Today `linkTo` makes a symbolic link under a ".new" name and renames it over `strLink`. It returns a bool, `open` checks it, and after that nothing in the port's start or in its receiver deals with the link again. The descriptors have owners that close them, but the link is a file system entry without an owner, so it outlives the port.

Take a port opened with the link `/run/cam/rs232`, whose terminal is `/dev/pts/4`. After the `PseudoTerminal` is destroyed, the descriptors are closed, yet `/run/cam/rs232` still reads `/dev/pts/4`. A controller that opens the link gets an error at best. If the system has given the number 4 to a new terminal in the meantime, the controller talks to something that is not the camera.

The same happens without any destruction. In `receive`, a read that returns 0, or fails with something other than `EAGAIN` or `EINTR`, logs that the port has ended and returns. A poll error other than an interruption returns as well. From then on nobody takes bytes from the controllers, but the link still invites them in.

The need is therefore for the link to last as long as the port is served. The obvious place would be a destructor of `PseudoTerminal`, but the class declares none, and I want to keep this change inside the implementation. A destructor would also miss the case in which the receiver ends early while the object lives on.

The thread is the better owner. It starts last, it is joined before the descriptors close, and it ends in exactly the situations I care about: a stop request, a poll error and a port that has ended. If the thread's function holds the link and releases it on the way out, one mechanism covers them all, and `receive` needs no cleanup call in front of its returns.

I turn `linkTo` into a small class, `TerminalLink`, in the anonymous namespace. Its static `make` does what `linkTo` does now and returns an optional, empty on failure. The destructor removes the link. The object can be moved but not copied, and a moved-from object has an empty `m_strLink`, so the removal is tried by one owner only. This is the same ownership idea that `util::FileDescriptor` already follows with its -1.

The destructor must not remove blindly. The rename in `make` replaces any earlier link at `strLink`, so a second port can take over the link while the first one still exists. Suppose the first port has `/dev/pts/4` and the second `/dev/pts/5`, both with the link `/run/cam/rs232`. After the second `open` the link reads `/dev/pts/5`. When the first port closes, its `TerminalLink` reads the target, finds that it differs from `/dev/pts/4`, and leaves the link alone. When the second port closes, the target matches and the link goes.

That comparison is only reliable if `/dev/pts/4` cannot be handed to somebody else before the check. The member order gives me this: `m_thread` is joined before the descriptors close, so the terminal is still held while the link is examined. Reading the target and removing the link remain two steps, so another process could in theory replace the link between them. The window is very short, and I accept it rather than bring in a lock file.

In `open`, the result of `make` goes into the lambda's capture, and the lambda moves it into a local variable before it calls `receive`. I use the local so that the removal happens visibly at the end of the function body and does not depend on when the thread library destroys the function object. The lambda has to become `mutable` for that move. `util::Thread` stores the function as a non-const object and calls it from a mutable lambda, so this compiles.

The capture matters too. `util::Thread` throws `std::system_error` when no thread can be made. At that point the link already exists. Because the function object owns it, the unwinding destroys the owner and the link goes, while `port` still holds the terminal. No separate catch is needed.

There is a related leftover in the failure path. If `symlink` succeeds and `std::rename` fails, the present code returns false and the ".new" link stays. For example, if `/run/cam/rs232` is an existing directory, the rename fails with `EISDIR`, `open` returns nullptr, and `/run/cam/rs232.new` remains. With the new code the ".new" link is removed, the directory is untouched, and `errno` is still `EISDIR`, because I save it before the removal and put it back. `open` promises the reason in `errno`, so this step is not optional. If `symlink` itself fails, I remove nothing, since whatever has that name is then not ours.

What callers get from `open` stays the same: a port on success, nullptr when a step before the thread's start fails, and `std::system_error` when no thread can be made. The link is still created in one step after the terminal is in raw mode, and directories made for it stay in place after the port closes. Calls such as `setBaudrate` are not involved. The visible difference is the missing link afterwards. A process that is killed outright runs no destructor and still leaves its link, but the next `open` with that name replaces it, as it does now.

A controller that already has the terminal open is not affected by the removal, because removing a symbolic link does not close anything. In the early-end case the port object also remains usable for its owner; only the name goes. I keep the text of the log line, since the link's removal follows directly from the end it reports.

A test should open a port, check that the link reads a terminal name, destroy the port, and check with `symlink_status` that the link is gone. A second test should open two ports on one link, destroy the first, and expect the link to lead still to the second one's terminal. A third should use an existing directory as the link name and expect nullptr, `EISDIR`, and no ".new" entry. The early end of the receiver is harder to provoke from outside, but it leaves through the same local owner, so the first test exercises that cleanup as well.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <utility>
 
 namespace
 {
@@ -37,18 +39,55 @@
     return tcsetattr(s32Terminal, TCSANOW, &stMode) == 0;
 }
 
-/// Points the link to the terminal in one step, whatever was there before.
-bool linkTo(const std::string &strTerminal, const std::string &strLink)
+/// The link to a port's terminal. It goes with its owner, unless it points to another terminal by then.
+class TerminalLink
 {
-    std::error_code error;
-    // The link is made under a ".new" name and then renamed over the old link. The rename replaces
-    // any earlier link in one step.
-    const std::string strNew = strLink + ".new";
-    // Errors here are ignored; a real failure then shows up in symlink or rename.
-    std::filesystem::create_directories(std::filesystem::path(strLink).parent_path(), error);
-    std::filesystem::remove(strNew, error);
-    return symlink(strTerminal.c_str(), strNew.c_str()) == 0 && std::rename(strNew.c_str(), strLink.c_str()) == 0;
-}
+public:
+    /// Points the link to the terminal in one step, whatever was there before.
+    /// @return nothing, with the reason in errno, when that fails
+    static std::optional<TerminalLink> make(const std::string &strTerminal, const std::string &strLink)
+    {
+        std::error_code error;
+        // The link is made under a ".new" name and then renamed over the old link. The rename replaces
+        // any earlier link in one step.
+        const std::string strNew = strLink + ".new";
+        // Errors here are ignored; a real failure then shows up in symlink or rename.
+        std::filesystem::create_directories(std::filesystem::path(strLink).parent_path(), error);
+        std::filesystem::remove(strNew, error);
+        if (symlink(strTerminal.c_str(), strNew.c_str()) != 0) return std::nullopt;
+        if (std::rename(strNew.c_str(), strLink.c_str()) != 0) {
+            // The ".new" link is of no use now; errno keeps the reason of the rename.
+            const int s32Reason = errno;
+            std::filesystem::remove(strNew, error);
+            errno = s32Reason;
+            return std::nullopt;
+        }
+        return TerminalLink(strTerminal, strLink);
+    }
+
+    /// The link has one owner at a time; an object with an empty m_strLink owns none.
+    TerminalLink(TerminalLink &&clOther) noexcept
+        : m_strTerminal(std::move(clOther.m_strTerminal)), m_strLink(std::exchange(clOther.m_strLink, {}))
+    {
+    }
+    ~TerminalLink()
+    {
+        if (m_strLink.empty()) return;
+        std::error_code error;
+        // A port opened later may have taken the link over; then it is not ours to remove.
+        if (std::filesystem::read_symlink(m_strLink, error) == m_strTerminal)
+            std::filesystem::remove(m_strLink, error);
+    }
+
+private:
+    TerminalLink(std::string strTerminal, std::string strLink)
+        : m_strTerminal(std::move(strTerminal)), m_strLink(std::move(strLink))
+    {
+    }
+
+    std::string m_strTerminal;
+    std::string m_strLink;
+};
 } // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(const std::string &strLink, const BU_CHAR *pcThread,
@@ -66,13 +105,20 @@
     util::FileDescriptor clTerminal(::open(acTerminal.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // The eventfd is polled next to the master, so that a stop request can wake the receiver.
     util::FileDescriptor clStop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (clTerminal < 0 || clStop < 0 || !makeRaw(clTerminal) || !linkTo(acTerminal.data(), strLink)) return nullptr;
+    if (clTerminal < 0 || clStop < 0 || !makeRaw(clTerminal)) return nullptr;
+    std::optional<TerminalLink> clLink = TerminalLink::make(acTerminal.data(), strLink);
+    if (!clLink) return nullptr;
     std::unique_ptr<PseudoTerminal> port(
         new PseudoTerminal(strLink, std::move(clMaster), std::move(clTerminal), std::move(clStop)));
     // The thread starts only after the object is complete and captures a plain pointer to it.
-    // m_thread is the last member, so it is joined before the descriptors close.
-    port->m_thread = util::Thread(pcThread, [port = port.get(), receiver = std::move(receiver)](
-                                                const std::stop_token &stop) { port->receive(stop, receiver); });
+    // m_thread is the last member, so it is joined before the descriptors close. The thread owns the
+    // link: it is removed while the terminal is still held and its name cannot belong to another.
+    port->m_thread = util::Thread(pcThread, [port = port.get(), receiver = std::move(receiver),
+                                             clLink = *std::move(clLink)](const std::stop_token &stop) mutable {
+        // Removes the link when the receiver ends, for whatever reason.
+        const TerminalLink clHeld = std::move(clLink);
+        port->receive(stop, receiver);
+    });
     return port;
 }
 
@@ -90,7 +136,7 @@
     std::array<BU_U8, 1024> au8Bytes;
     std::array<pollfd, 2> astPoll{pollfd{m_clMaster, POLLIN, 0}, pollfd{m_clStop, POLLIN, 0}};
     while (!stop.stop_requested()) {
-        // A poll error other than an interruption ends the receiver.
+        // A poll error other than an interruption ends the receiver, and the link goes with it.
         if (poll(astPoll.data(), astPoll.size(), -1) < 0 && errno != EINTR) return;
         // After a wake by the stop event, the non-blocking read gets EAGAIN, and the loop
         // condition then sees the stop.
@@ -98,6 +144,7 @@
         if (size > 0)
             receiver(std::span(au8Bytes).first(static_cast<std::size_t>(size)));
         else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The link goes with the receiver, so that no controller opens a port that nobody reads.
             LOG_ERROR("%s: the port has ended", m_strLink.c_str());
             return;
         }
